The Status tab test for a lone simulated expander checks static and dynamic routing inside one test. A failed assertion under static routing therefore hides the result for dynamic routing, and a partition menu that fails to open is noticed only through its side effects. The test also covers only a command that is chosen. Each routing should be reported as a separate test, and a missing menu should be named as the failure. Closing the menu without a choice should be shown to leave the expander untouched. Recording of progress dialog captions should be written once for the tests that use it.

The lone expander test runs a `for` loop over `{false, true}` and builds a clock, message service, state and simulator in each pass. The two passes share no objects, but they do share one test function. `SCOPED_TRACE` labels a failure with the routing, so the report is readable. It does not make the passes independent of each other.

The coupling matters because of `ASSERT_EQ(captions.size(), 1u)` in the loop body. A fatal assertion returns from the test function, not just from the current pass. If the static pass records no caption, the size is 0, the assertion fails and the function returns before `dynamic` ever becomes true. The report then says nothing about dynamic routing, although whether it works there too is exactly what a maintainer wants to know next.

The second weakness is how the test drives the menu. The zero-delay timer looks for an active popup and, when there is none, simply does nothing. The test then fails on the caption count, and the `DialogScript` destructor complains about a dialog that was expected but not shown. Both messages describe consequences, and neither says that the menu did not open.

`tests/editor/dialog_script.h` already has what is needed here. `test::onNextMenu` runs an action on the next popup, adds the failure "no menu opened" when there is none, and closes the menu if it is still visible afterwards. `test::rightClick` in `tests/support/person_input.h` checks that the widget is shown and enabled, clicks it with the right button and then sends the context menu event. Using these two is better than keeping a private copy of the timer and the event.

For the routings, I turn `StatusTabAlone` into a fixture derived from `::testing::TestWithParam<bool>`. The setup that sits in the loop body becomes the constructor, with `const bool dynamic = GetParam();` at its start, so the setup code that reads `dynamic` keeps its meaning. googletest makes the parameter available before it constructs the fixture, so reading it in the constructor is safe.

I considered keeping the loop and weakening the assertion to `EXPECT_EQ`. That would let the dynamic pass run, but it loosens a check, and any fatal assertion written later would bring the problem back. Moving the loop body into a helper function would confine the return to one pass, yet both routings would still share one result. A parameterised fixture solves both problems and also gives further cases a place to live.

The objects that are locals of the loop body become members. Their order has to stay: `clock` and `messages` before `state`, which is constructed from both, and `mainWindow` before `page`, which refers to it. The page becomes a `std::unique_ptr<CControlPage>` because it can only be built once the constructor body has prepared the model and the monitor state. Members are destroyed in reverse order, so the page still goes before the main window, the simulator and the state, just as the locals do today.

Two small members carry what the cases have in common. `onMenu` arms `test::onNextMenu`, right-clicks the centre of `localSquare(0, 1)` and processes pending events. `armed` lets the simulator settle and returns the armed word of expander 0, so that an expectation can compare it directly. Settling inside `armed` means that no case can read the memory before the simulated device has finished its work.

The disarming case keeps its substance. It chooses `0x0F00 | 0 << 4 | 1`, which is 0x0F01 or 3841, the disarming command for expander 0 and partition index 1. It still requires one progress dialog and the message "Partition supervision has successfully completed!". The present comment gives the effect as 0x03 becoming 0x01, but only the 0x01 is checked. I add an assertion that the word is 0x0003 beforehand, so the case proves a change and not merely a final value.

The new case opens the same menu, notes whether `cmd3841` is on offer, and chooses nothing; `test::onNextMenu` then closes the menu. The armed word has to stay 0x0003, no message may appear, and the simulated device must have received no request. A `DialogScript` without steps guards the remaining way to go wrong, because it rejects any dialog that opens and reports it as unexpected. Checking that the disarming entry exists matters, since otherwise an empty or wrong menu would pass for a correctly cancelled one.

Take a concrete failure: the menu does not open under static routing. With the present code the timer callback does nothing, the caption count is 0 instead of 1, the function returns, and the dynamic pass does not start. With the new code the static case reports "no menu opened" along with the caption mismatch, and the dynamic case runs as a test of its own. If only dynamic routing is broken, the static case stays green and the name of the failing test says which routing is affected.

The fixture also needs the dialog step that notes a window title, and that lambda is already written out in the arming test, the group test and the devices window test, besides the lone test. Three of them capture `this`, which ties them to the `StatusTab` fixture. I move the step into a free function, `noteCaption`, that takes the caption vector by reference and returns a `DialogScript::Step`. Each test still queues as many steps as before: one for arming, one for the groups and three for the devices window. The vector has to outlive the script, and it does, because `captions` is a fixture member while the script is local to the test.

Parameterised tests need readable names, since `::testing::Bool()` alone would number them 0 and 1. A name generator returns "static" or "dynamic" from the parameter. The full names change, because the suite gets the prefix `Routing/` and each test a routing suffix. A filter that spells out the old full name has to be adapted, and whether a build script holds such a filter still has to be checked. I keep the suite name and the name of the existing case so that a search for either still finds it.

Nothing outside the tests has to change, since the menu, message and simulator calls used here are ones these tests already make or their support headers already declare. I leave out the exact caption for expander 0, because the present lone test checks only that there is one caption and I have no firm basis for its wording. I also do not list the whole menu in the new case, as the presence of the disarming entry is enough for what it proves.

@@ -36,6 +36,11 @@
 // The model takes this code as two bytes, 0x12 in SystemCode and 0x34 in SystemCodeLow, and the
 // simulated network takes it whole.
 constexpr std::uint16_t kStatusSystemCode = 0x1234;
+
+// A dialog step that notes the dialog's caption in `captions`, which must outlive the script.
+test::DialogScript::Step noteCaption(std::vector<std::string>& captions) {
+    return [&captions](QDialog* d) { captions.push_back(d->windowTitle().toStdString()); };
+}
 
 class StatusTab : public ::testing::Test {
 protected:
@@ -280,7 +285,7 @@
     device(5, 3, 1, 1);
     page->OnTimer();
     test::DialogScript script;
-    script.then([this](QDialog* d) { captions.push_back(d->windowTitle().toStdString()); });
+    script.then(noteCaption(captions));
     // Chooses 0x0E51, arming partition 1 of expander 5.
     menuAt(page->localSquare(5, 1).center(), 0x0E00 | 5 << 4 | 1);
     EXPECT_EQ(captions, std::vector<std::string>{"Partition N 2, Ostra 5 arming is in progress"});
@@ -293,15 +298,11 @@
 }
 
 // The simulator started without a network stands for the CN of the open system, static or dynamic.
-TEST(StatusTabAlone, DisarmingFromTheMenuDisarmsTheLoneSimulatedExpander) {
-    // Each routing gets its own clock, state, simulator and page, so nothing carries over between
-    // the two passes.
-    for (const bool dynamic : {false, true}) {
-        SCOPED_TRACE(dynamic ? "dynamic routing" : "static routing");
-        VirtualClock clock;
-        test::ScriptedMessages messages;
-        AppState state{clock, messages};
-        sim::SimulatedExpander sim{clock};
+// The parameter is true for dynamic routing, and each routing is a test of its own.
+class StatusTabAlone : public ::testing::TestWithParam<bool> {
+protected:
+    StatusTabAlone() {
+        const bool dynamic = GetParam();
         sim::addLoneMailbox(sim.device());
         sim.device().withState([](sim::ExpanderState& s) {
             s.setSystemCode(kStatusSystemCode);
@@ -324,36 +325,64 @@
             std::lock_guard lock(state.monitor.mutex);
             for (auto& p : state.monitor.ExpanderPartitions) p.status = kPartitionStatusLinkPresent;
         }
-        test::NullMainWindow mainWindow;
-        CControlPage page(state, mainWindow);
-        page.resize(720, 640);
-        page.show();
-        page.OnTimer();
-
-        test::DialogScript script;
-        std::vector<std::string> captions;
-        script.then([&captions](QDialog* d) { captions.push_back(d->windowTitle().toStdString()); });
-        const QPoint at = page.localSquare(0, 1).center();
-        QTimer::singleShot(0, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                // 0x0F01 is the disarming command for expander 0, partition 1.
-                test::choose(menu, 0x0F00 | 0 << 4 | 1);
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, page.mapToGlobal(at));
-        QApplication::sendEvent(&page, &event);
+        page = std::make_unique<CControlPage>(state, mainWindow);
+        page->resize(720, 640);
+        page->show();
+        page->OnTimer();
+    }
+
+    // Right-clicks the square of partition index 1 and runs `action` on the menu, which must open.
+    void onMenu(const std::function<void(QMenu*)>& action) {
+        test::onNextMenu(action);
+        test::rightClick(page.get(), page->localSquare(0, 1).center());
         QApplication::processEvents();
-        // One progress dialog opens for the command.
-        ASSERT_EQ(captions.size(), 1u);
-        EXPECT_EQ(messages.texts(),
-                  std::vector<std::string>{"Partition supervision has successfully completed!"});
+    }
+    // The armed word of the simulated expander once it has settled.
+    int armed() {
         sim.settle();
-        // Disarming clears bit 1 and leaves partition 0 armed: 0x03 becomes 0x01.
+        int word = 0;
         sim.device().withState(
-            [](const sim::ExpanderState& s) { EXPECT_EQ(sim::partitionWord(s, sim::kRamArmed, 0), 0x0001); });
-    }
-}
+            [&word](const sim::ExpanderState& s) { word = sim::partitionWord(s, sim::kRamArmed, 0); });
+        return word;
+    }
+
+    VirtualClock clock;
+    test::ScriptedMessages messages;
+    AppState state{clock, messages};
+    sim::SimulatedExpander sim{clock};
+    test::NullMainWindow mainWindow;
+    std::unique_ptr<CControlPage> page;
+    std::vector<std::string> captions;
+};
+
+TEST_P(StatusTabAlone, DisarmingFromTheMenuDisarmsTheLoneSimulatedExpander) {
+    ASSERT_EQ(armed(), 0x0003);
+    test::DialogScript script;
+    script.then(noteCaption(captions));
+    // 0x0F01 is the disarming command for expander 0, partition 1.
+    onMenu([](QMenu* menu) { test::choose(menu, 0x0F00 | 0 << 4 | 1); });
+    // One progress dialog opens for the command.
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Partition supervision has successfully completed!"});
+    // Disarming clears bit 1 and leaves partition 0 armed: 0x03 becomes 0x01.
+    EXPECT_EQ(armed(), 0x0001);
+}
+
+TEST_P(StatusTabAlone, ClosingTheMenuLeavesTheLoneSimulatedExpanderAsItWas) {
+    test::DialogScript script;  // no steps: any dialog fails the test
+    bool offered = false;
+    // 3841 is 0x0F01: disarming is on offer, but the menu closes without a choice.
+    onMenu([&offered](QMenu* menu) { offered = menu->findChild<QAction*>("cmd3841") != nullptr; });
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(armed(), 0x0003);
+    EXPECT_TRUE(sim.device().requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, StatusTabAlone, ::testing::Bool(), [](const auto& routing) {
+    return std::string(routing.param ? "dynamic" : "static");
+});
 
 TEST_F(StatusTab, GroupNumbersAndTheDoubleClickOnOn) {
     // Ticks, then tells whether label 1088 + k has a red background.
@@ -375,7 +404,7 @@
     // Group 1 is on: a double click on "On" switches every group off.
     sim.device().withState([](sim::ExpanderState& s) { s.memory.setRam(sim::kRamOutputGroups, 0xFF); });
     test::DialogScript script;
-    script.then([this](QDialog* d) { captions.push_back(d->windowTitle().toStdString()); });
+    script.then(noteCaption(captions));
     // The simulated RAM holds every group on before the double click on label 1097.
     auto* on = page->findChild<QLabel*>("1097");
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), on->mapToGlobal(QPointF(5, 5)),
@@ -403,8 +432,7 @@
     window.show();  // once on screen it reads its expander and builds the tree
     test::DialogScript script;
     // Three dialog steps, one for each progress dialog the window opens below.
-    for (int k = 0; k < 3; ++k)
-        script.then([this](QDialog* d) { captions.push_back(d->windowTitle().toStdString()); });
+    for (int k = 0; k < 3; ++k) script.then(noteCaption(captions));
     QApplication::processEvents();
     EXPECT_EQ(captions, std::vector<std::string>{"Reading of expander 5 properties"});
     ASSERT_NE(tree->currentItem(), nullptr);
